Logging through the three intercepted liblog functions can change errno while a line is being recorded and printed. Code under test that logs a failed call and then reads errno may see the wrong error. These functions should leave errno as the caller had it.

__android_log_write, __android_log_vprint and __android_log_print here replace liblog's functions for the whole test process. Each one goes straight into record_and_write or format_and_write and returns the result, and nothing in these three bodies saves or restores errno. Behind them a line is stored in every live LogCapture and still printed, so the work probably includes formatting, locking, allocation and output. Any library call of that sort may set errno, even when the line is handled correctly.

This matters because a common pattern is to log a failed system call and then return -errno or branch on errno. Suppose a call fails with ENOENT, which is 2 on Linux, and the caller logs it through __android_log_print. If writing the line out fails with EBADF, which is 9, the caller reads 9 afterwards under the present code, and the test examines an error path that the program did not take. With errno preserved, the caller reads 2. If nothing touches errno during logging, the caller reads 2 either way.

I want the guard in the entry points and not deeper in the helpers, because the entry points are the boundary that callers see. One guard there covers all the work done underneath, whichever path a helper returns by. A small object that copies errno on construction and puts it back in its destructor suits this better than manual save and restore code, since two of the functions return the helper's result directly. The int result is computed before the destructor runs, so return values do not change. In __android_log_print the guard outlives va_end, so that is covered too.

The guard only reads errno on entry, so a format containing %m still starts out with the caller's value. The recorded text, tag and priority are passed on exactly as before, so existing expectations on captured lines should hold. A test should set errno to a known value, log through each of the three functions while a LogCapture is alive, and check that errno is unchanged afterwards. To fail reliably without the guard, it needs a case where the logging itself sets errno, for example a format that vsnprintf rejects.

@@ -6,6 +6,7 @@
 #include <utils/Log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -143,17 +144,31 @@
 
 }  // namespace quenvar::testing
 
+namespace {
+
+// Puts errno back when it goes out of scope. Code under test may log a failed call and read errno
+// only afterwards, so recording and printing the line must not change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+}  // namespace
+
 extern "C" {
 
 int __android_log_write(int prio, const char* tag, const char* text) {
+    ErrnoKeeper keeper;
     return quenvar::testing::record_and_write(prio, tag, text);
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+    ErrnoKeeper keeper;
     return quenvar::testing::format_and_write(prio, tag, fmt, ap);
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
+    ErrnoKeeper keeper;
     va_list ap;
     va_start(ap, fmt);
     int result = quenvar::testing::format_and_write(prio, tag, fmt, ap);
